Lengths written with the CSS math functions `calc()`, `min()`, `max()` and `clamp()` are dropped when a flex or grid layout reads them. `gap: calc(1em + 4px)` lays out with no gap, and `max-width: calc(50% - 10px)` sets no limit, so the measured page differs from what a browser shows. These functions should give their length in pixels, nested ones included, limited to the range from 0 to the longest length a browser lays out. A malformed function should still give no length. In a row gap, a percentage should count as nothing without discarding the rest of the sum.

`lengthOf` is where a word of a style value becomes pixels. Today it passes text to the engine's parser only if the first character is a digit, a dot or a sign. Its own comment says that "auto" and "calc(...)" both end there, which puts a keyword and a perfectly good length in the same bin. The caller receives `std::nullopt` for both and cannot tell them apart.

The effect on gaps is direct, because `gapsOf` uses `value_or(0)` on the result. A missing length therefore becomes a gap of 0. FlexLayout reads `max-width` through the same function and falls back to `Unbounded`, and GridLayout reads the argument of `fit-content(` through it and falls back to 0. So the repair belongs in `lengthOf`, where each of these callers benefits without being touched.

There is a second loss in `gapsOf`. The row gap is read only if its text contains no '%'. That is harmless for a plain "5%", which should come to nothing because the height follows the content. Once functions are understood, however, the test would throw away the 8 pixels of "calc(5% + 8px)" along with the percentage. The call already passes a base of 0, and a percentage of 0 is 0, so I can drop the test and let the arithmetic do its work.

Take a container 400 pixels wide with a 16 pixel font and `gap: calc(1em + 4px) 20px`. At present the first word begins with "c", `lengthOf` returns nothing, and the rows get 0 while the columns get 20. With the functions read, 1em is 16 pixels, the sum is 20, and both gaps are 20.

With `gap: calc(5% + 8px)` in the same container, both words are the same text. Today the rows stay at 0 because of the '%' test, and the columns are 0 because the function is refused. Afterwards the rows are read against 0 and give 8, and the columns are read against 400 and give 20 plus 8, which is 28.

I considered handing the text to the engine's parser and relying on it, but it is most likely not able to evaluate a function, and the existing guard suggests as much. Replacing the functions with plain lengths in the text beforehand does not work either, since a percentage needs the base that only the caller of `lengthOf` knows. A small recursive reader, `MathReader`, holding the box, the text and the base, is the natural shape: a sum of products of operands, where an operand is a number with or without a unit, a parenthesis or another function.

`wordsOf` already keeps bracketed content in one word, so a function arrives whole. It would not serve for splitting the inside, though, because "100%/3" needs no blanks around the slash. The reader therefore walks the characters itself. It needs the same notion of a blank as `wordsOf`, so I move that test into `isBlank` and let both use it, so that the two cannot drift apart.

The reader has to distinguish plain numbers from lengths. "calc(2)" is a number, not a length, and a flex shorthand may well contain one, so `lengthOf` must keep answering nothing for it. Each `MathValue` carries `isLength`. A sum needs two of the same kind, a product allows at most one length, and a divisor must be a plain number. The arguments of `min()`, `max()` and `clamp()` must also agree in kind.

Malformed text must not produce a guess. CSS requires blanks on both sides of + and - inside these functions, so "calc(10px-5px)" gives nothing, as a browser drops it. Anything left over after the closing parenthesis, a missing parenthesis, or a `clamp()` without exactly three arguments also gives nothing. I treat division by zero the same way. A keyword such as "auto" enters the reader, finds neither a function nor a number, and still comes out as `std::nullopt`.

For units, I compute pixels and percentages directly in `double`, so that "calc(100% / 3)" of 100 keeps its fraction until a caller rounds it. Any other unit goes back through `lengthOf` as a plain length. That keeps one rule for ems and the rest, and the inner call cannot re-enter the reader, because such text begins with a digit, a dot or a sign.

The result needs limits. The gaps, `max-width` and the argument of `fit-content(` take no negative length, and a browser treats a function's negative result there as 0, so "calc(10px - 20px)" becomes 0. At the other end, a product can exceed what `int` holds, and `gapsOf` casts to `int`. Clamping to `MeasuredNumbers::MaxLength` makes that cast safe and follows the rule stated for products in a measured page. A result that is not finite is refused before clamping.

Because the reader is recursive, its depth must be bounded. A limit of 32 open parentheses is far more than a written style uses, and a deeper one gives nothing. The functions are matched with their opening parenthesis included, so "min(" does not match "minmax(" or "min-content", and those grid words keep yielding nothing here.

Plain lengths have to keep their present results, including any rounding the engine applies to them. That is why I send only text starting with a letter to the reader, instead of trying the reader first on everything. "10px" and "-5px" still take the engine's path exactly as before, and a bare parenthesis at the start is still refused.

Tests should pin the two gap examples above, and "calc(50% - 10px)" against 600 giving 290. They should also cover "clamp(10px, 50%, 40px)" against 200 giving 40, nested functions, and "calc(2 * (3px + 4px))" giving 14. On the refusing side I want "calc(2)", "calc(10px-5px)", "calc(1px / 0)" and "auto" to give nothing. A plain row gap of "5%" should stay 0, and a negative sum should give 0.

@@ -4,7 +4,8 @@
  * by trial renders, and the items whose width was overridden, with the width to put back.
  * startLayout has to come before each new layout, since it restores those widths and empties both
  * stores. The value readers build on one another: property gives clean text, wordsOf splits it,
- * lengthOf turns a word into pixels, and gapsOf chains all three.
+ * lengthOf turns a word into pixels (by MathReader where it is a function, as "calc(50% - 10px)"),
+ * and gapsOf chains all three.
  */
 #include "LayoutItems.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cmath>
 #include <memory>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -28,6 +30,10 @@
 // The width an item is laid out at to find how wide its content is on
 // lines that never break: wider than any box a browser lays out here.
 constexpr int UnbrokenWidth = 100000;
+
+// How many parentheses may stand open at once in a math function: more
+// than any style written needs, and few enough to read by recursion.
+constexpr int MaxMathDepth = 32;
 
 // Keyed by bare address, which keeps no element alive: an entry holds only until startLayout
 // clears it.
@@ -37,6 +43,155 @@
 // style gives them: a document laid out again (at another width) starts
 // from their own.
 thread_local std::vector<std::pair<std::weak_ptr<element>, litehtml::css_length>> widthsGiven;
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
+
+// A value within a math function: a plain number, or a length in pixels.
+struct MathValue
+{
+    double value = 0;
+    bool isLength = false;
+};
+
+// Reads a length written as a math function of CSS, in lower case: calc(),
+// min(), max() or clamp(), nested or not. Once a part gives nothing, so does
+// the whole, and the reader is of no further use.
+class MathReader
+{
+public:
+    MathReader(const element &box, const std::string &text, int base)
+        : m_box(box), m_text(text), m_base(base)
+    {
+    }
+
+    // The pixels of the function that is the whole text; nothing for a keyword or a plain number.
+    std::optional<double> length()
+    {
+        const std::optional<MathValue> result = operand();
+        if (!result || !result->isLength || m_at != m_text.size() || !std::isfinite(result->value))
+            return std::nullopt;
+        // The sizes read here are never negative: a browser takes a sum below 0 as 0.
+        return std::clamp(result->value, 0.0, double(MeasuredNumbers::MaxLength));
+    }
+
+private:
+    std::optional<MathValue> sum()
+    {
+        std::optional<MathValue> left = product();
+        while (left && (m_text[m_at] == '+' || m_text[m_at] == '-')) {
+            // CSS wants a blank on either side: "10px -5px" is no sum.
+            if (!isBlank(m_text[m_at - 1]) || !isBlank(m_text[m_at + 1]))
+                return std::nullopt;
+            const double sign = m_text[m_at++] == '+' ? 1 : -1;
+            const std::optional<MathValue> right = product();
+            if (!right || right->isLength != left->isLength)
+                return std::nullopt;
+            left->value += sign * right->value;
+        }
+        return left;
+    }
+
+    // Leaves the place behind the blanks that follow, where sum and function look on.
+    std::optional<MathValue> product()
+    {
+        std::optional<MathValue> left = operand();
+        skipBlanks();
+        while (left && (m_text[m_at] == '*' || m_text[m_at] == '/')) {
+            const bool divides = m_text[m_at++] == '/';
+            const std::optional<MathValue> right = operand();
+            if (!right || (right->isLength && (divides || left->isLength)) || (divides && right->value == 0))
+                return std::nullopt;
+            left->value = divides ? left->value / right->value : left->value * right->value;
+            left->isLength = left->isLength || right->isLength;
+            skipBlanks();
+        }
+        return left;
+    }
+
+    std::optional<MathValue> operand()
+    {
+        skipBlanks();
+        for (const std::string_view name : {"calc(", "min(", "max(", "clamp(", "("}) {
+            if (m_text.compare(m_at, name.size(), name) == 0) {
+                m_at += name.size();
+                return function(name);
+            }
+        }
+        const size_t start = m_at;
+        if (m_text[m_at] == '+' || m_text[m_at] == '-')
+            ++m_at;
+        m_at = std::min(m_text.find_first_not_of("0123456789.", m_at), m_text.size());
+        const std::optional<double> number = numberOf(m_text.substr(start, m_at - start));
+        if (!number)
+            return std::nullopt;
+        const size_t unitStart = m_at;
+        while (m_text[m_at] == '%' || std::isalpha(static_cast<unsigned char>(m_text[m_at])))
+            ++m_at;
+        const std::string unit = m_text.substr(unitStart, m_at - unitStart);
+        if (unit.empty())
+            return MathValue{*number, false};
+        if (unit == "px")
+            return MathValue{*number, true};
+        if (unit == "%")
+            return MathValue{*number * m_base / 100, true};
+        const std::optional<double> pixels = lengthOf(m_box, m_text.substr(start, m_at - start), m_base);
+        return pixels ? std::optional<MathValue>(MathValue{*pixels, true}) : std::nullopt;
+    }
+
+    // What follows the opening parenthesis of name, its closing one included.
+    std::optional<MathValue> function(std::string_view name)
+    {
+        if (++m_depth > MaxMathDepth)
+            return std::nullopt;
+        std::vector<MathValue> arguments;
+        do {
+            const std::optional<MathValue> argument = sum();
+            if (!argument || (!arguments.empty() && argument->isLength != arguments[0].isLength))
+                return std::nullopt;
+            arguments.push_back(*argument);
+        } while (took(','));
+        if (!took(')'))
+            return std::nullopt;
+        --m_depth;
+        MathValue result = arguments[0];
+        if (name == "min(" || name == "max(") {
+            for (const MathValue &argument : arguments)
+                result.value = name == "min(" ? std::min(result.value, argument.value)
+                                              : std::max(result.value, argument.value);
+            return result;
+        }
+        if (arguments.size() != (name == "clamp(" ? 3u : 1u))
+            return std::nullopt;
+        // The lower bound wins where the two bounds cross.
+        if (name == "clamp(")
+            result.value = std::max(arguments[0].value, std::min(arguments[1].value, arguments[2].value));
+        return result;
+    }
+
+    bool took(char c)
+    {
+        if (m_text[m_at] != c)
+            return false;
+        ++m_at;
+        return true;
+    }
+
+    void skipBlanks()
+    {
+        while (isBlank(m_text[m_at]))
+            ++m_at;
+    }
+
+    const element &m_box;
+    const std::string &m_text;
+    int m_base;
+    // At most the text's size, where the text reads as '\0'.
+    size_t m_at = 0;
+    int m_depth = 0;
+};
 
 std::string lowered(std::string text)
 {
@@ -113,7 +268,7 @@
             ++depth;
         else if ((c == ')' || c == ']') && depth > 0)
             --depth;
-        const bool parts = c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || (commasPart && c == ',');
+        const bool parts = isBlank(c) || (commasPart && c == ',');
         if (parts && depth == 0) {
             if (!word.empty())
                 words.push_back(word);
@@ -156,8 +311,10 @@
 
 std::optional<double> lengthOf(const element &box, const std::string &text, int base)
 {
-    // Only text that begins as a number does reaches the engine's parser; "auto" or "calc(...)"
-    // ends here.
+    // A letter begins a function, "calc(...)", or a keyword, "auto", which gives nothing.
+    if (!text.empty() && std::isalpha(static_cast<unsigned char>(text[0])))
+        return MathReader(box, text, base).length();
+    // Only text that begins as a number does reaches the engine's parser.
     if (text.empty() || !(std::isdigit(static_cast<unsigned char>(text[0])) || text[0] == '.' || text[0] == '-'
                           || text[0] == '+'))
         return std::nullopt;
@@ -189,8 +346,8 @@
         if (const std::string own = property(container, name); !own.empty())
             columns = own;
     Gaps gaps;
-    if (rows.find('%') == std::string::npos)
-        gaps.rows = std::max(0, int(lengthOf(container, rows, 0).value_or(0)));
+    // The rows' percentages are of 0, as the height follows the content: "calc(5% + 8px)" gives 8.
+    gaps.rows = std::max(0, int(lengthOf(container, rows, 0).value_or(0)));
     gaps.columns = std::max(0, int(lengthOf(container, columns, width).value_or(0)));
     return gaps;
 }
